A query served by the sorted prefix index creates a temporary directory and writes sorted runs there even when the prefix matches only a handful of items. If reading those runs back fails partway, the whole query fails, although postings in the same position give way to the ordered scan.

Small match sets should be ordered without touching the temporary directory; large ones may still use disk. A failure while reading runs back should continue as an ordered scan, with no candidate lost or repeated, the limit kept, and metrics naming the scan. The sorted index should be closed once its matches are gathered, so closing the results no longer reports a failure from it.

The sorted prefix index hands out its matches in its own order, while every plan promises candidates in path order. Today OpenSortedPrefix bridges that gap by always calling base::TempDir::Create, feeding each item number to WriteSortedSNameExternalSortRunsFromSource and reopening the runs through MergedSortedRunSource. It has no branch for a small result, so a prefix with three matches pays for a directory, at least one run file and a merge, just like a prefix with millions of matches.

The second weakness lies in SortedPrefixSource::Next. When merged_->Next fails, the method returns base::Fail(more.error()), and the query is over. The header promises that accelerators that cannot be used are never an error, and the postings plan has a fallback for exactly this situation: its resume callback opens an ordered scan strictly after the last delivered item. The sorted plan has no counterpart, although what fails there is only scratch data and the index itself may be perfectly sound.

Both points come from one cause, which is that the sorted plan depends on the temporary directory more than it has to. I therefore treat them together: the disk is avoided when the matches fit in a modest buffer, and when the disk is needed, its failure stops being fatal. Fixing only the first would leave large queries fragile, and fixing only the second would keep the pointless file work for small ones.

For the ordering, the item numbers are all that matters. The present code already adds every item under the same empty text, so the text cannot influence the order and the merge comes down to rising item numbers. Items are stored in path order, so std::sort over a vector of uint64_t gives the same sequence as the merge does now.

I considered dropping the external sort entirely, for instance with one bit per record. That would make memory grow with the size of the index instead of the number of matches, and the existing run writer already copes with very large results. Keeping it behind a threshold is the smaller step. I set kMaxPrefixItemsInMemory to 1 << 17, which is 131072 item numbers or 1 MiB of payload. Exactly 131072 matches stay in memory, and one more sends the whole list to disk.

The switch to disk has to happen without reading the prefix a second time. CollectPrefixItems gathers numbers until the source ends or the vector exceeds the threshold. In the second case it passes the vector and the still open source to SpillPrefixItems, which first adds the gathered numbers to the runs and then drains the rest. It frees the vector between those two steps, so the buffer is not held while the remaining matches are written.

The two forms need a common face, so that Next does not care where a number comes from. PrefixItems holds either the sorted vector or the temporary directory with its merge, and its Next and Close cover both. The directory becomes a std::optional, because the in-memory form has none. It is declared before the merge, so even plain destruction releases the merge before the directory that holds its files, which is also the order that Close uses.

For the fallback, the callback inside PostingsFallbackFor already does what is needed: it clears the limit, picks "range" or "scan", records the reason, and cuts the ranges to begin after the given item. Writing a second copy for the sorted plan would invite the two to drift apart. I move that body into ResumeScanFor, which returns a ResumeScanFn, and PostingsFallbackFor assigns its result to f.resume next to the unchanged damaged callback. Postings queries therefore resume as they do today.

SortedPrefixSource must remember the right position. last_item_ is set as soon as PrefixItems delivers a number, before the path is tested against the bounds. An item rejected by MatchesPath has been dealt with just as an emitted one has, so the scan must start after it too. If the very first read fails, last_item_ is empty and the scan covers the original bounds. Since the merge delivers rising numbers, everything at or below last_item_ is finished and everything above it is still to come.

Suppose the prefix "report" matches items 812, 40 and 305, in the order of the prefix index. At present these three numbers go into runs in a new temporary directory, and the merge returns 40, 305 and 812. With the new code the vector holds the three numbers, is sorted once, and returns 40, 305 and 812 with no temporary directory at all. A prefix without matches produces an empty vector, and the first Next returns false.

Now suppose a result large enough for runs, where the merge has delivered 40 and 305 and then fails, and 812 is the next match. At present the third call returns the failure. With the new code it calls resume_ with 305, and a query without ranges is cut to start at record 306, so the scan finds 812. The limit still holds, because the scan runs with limit 0 while emitted_ keeps counting in the sorted source: with a limit of 3, the scan supplies one candidate and the next call returns false. A caller that passed metrics sees the plan change to "scan", with a reason that begins "accelerator unavailable; ordered scan: ".

Some failures still have to surface. A path or stem record that cannot be read belongs to the base files, which an ordered scan would need as well, so those branches of Next keep returning their errors. If the fallback scan itself cannot be opened, Next returns that error. Failures while gathering or spilling still come out of OpenSortedPrefix as an error, and the search entry probably answers that with an ordered scan, as it does for any accelerator that fails to open.

The sorted index is needed only while its matches are read, so OpenSortedPrefix can close it straight after the prefix source, on success and on failure alike. That removes the repeated closing on each error path and holds its files open for less time. The visible consequence is that Close on the source no longer reports a failure to close that index. I accept this, because the handle is only read from and every match has been taken by then. Close still returns the first failure of the merge or of the fallback scan.

Tests should pin down that a small forced "sorted" query succeeds with its plan unchanged when the temporary directory is unusable, and that its candidates equal those of a forced "scan". A fixture with more than 131072 matches should give the same equality through the runs. If runs can be damaged between opening and reading, a further case should check that the sequence continues without a gap or a repeat, with and without a limit, and that metrics name the scan. I would also keep a directory-scoped case, since it exercises items that the bounds reject before a failure.

@@ -2,7 +2,7 @@
  * Turns a name query on an open snapshot into a stream of candidates. SearchSName normalises the
  * query and asks the candidate cache first; otherwise SearchSNameUncached resolves the resume
  * cursor to a sort key, narrows the records to ranges, lets ChooseNamePlan pick a plan and opens
- * the matching source. An accelerator that cannot be opened, or postings that fail midway, give
+ * the matching source. An accelerator that cannot be opened, or whose source fails midway, gives
  * way to the ordered scan. The queries share one NameSearchState, which holds the file handles,
  * the accelerators and the cache settings. ConfigureSearch has to run before the cache takes part,
  * because a state starts without a cache scope.
@@ -11,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/fileinfo.h"
 #include "base/files.h"
@@ -287,34 +291,136 @@
 
 // ---- the sorted-prefix source ----
 
+// Opens the ordered scan that finishes a query whose accelerator failed with `why`. It starts
+// strictly after item `after`, or where the query's bounds start when there is none.
+using ResumeScanFn =
+    std::function<base::Result<std::unique_ptr<SNameCandidateSource>>(
+        std::optional<uint64_t> after, const base::Error& why)>;
+
+// Gives the next item number of a prefix's matches, in the order of the prefix index; false at
+// the end.
+using NextItemFn = std::function<base::Result<bool>(uint64_t* item)>;
+
+// Up to this many matches are put in order in memory, 1 MiB of item numbers. A longer list goes to
+// sorted runs on disk.
+constexpr size_t kMaxPrefixItemsInMemory = size_t{1} << 17;
+
+// The item numbers of a prefix's matches in rising order, which is path order. They come either
+// from a sorted vector or from a merge of runs in a temporary directory.
+class PrefixItems {
+ public:
+  explicit PrefixItems(std::vector<uint64_t> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end());
+  }
+  PrefixItems(base::TempDir tmp, std::unique_ptr<MergedSortedRunSource> merged)
+      : tmp_(std::move(tmp)), merged_(std::move(merged)) {}
+
+  base::Result<bool> Next(uint64_t* item) {
+    if (merged_) return merged_->Next(&text_, item);
+    if (next_ == items_.size()) return false;
+    *item = items_[next_++];
+    return true;
+  }
+
+  // Frees everything; a second call finds nothing left and returns no error.
+  base::Error Close() {
+    base::Error err;
+    // The merge is closed before the temporary directory that holds its run files is given up.
+    if (merged_) err = merged_->Close();
+    merged_.reset();
+    tmp_.reset();
+    std::vector<uint64_t>().swap(items_);
+    next_ = 0;
+    return err;
+  }
+
+ private:
+  std::vector<uint64_t> items_;
+  size_t next_ = 0;
+  // Declared before the merge, so that destruction also releases the merge first.
+  std::optional<base::TempDir> tmp_;
+  std::unique_ptr<MergedSortedRunSource> merged_;
+  std::string text_;
+};
+
+// Orders a long list on disk: the numbers gathered so far, then whatever `next` still gives.
+base::Result<std::unique_ptr<PrefixItems>> SpillPrefixItems(
+    std::vector<uint64_t> gathered, const NextItemFn& next) {
+  auto tmp = base::TempDir::Create(base::TempDirPath(), ".sname-prefix-runs-*");
+  if (!tmp) return base::Fail(tmp.error());
+  // Items go in under one and the same text, so the text cannot decide their order in the runs.
+  auto runs = WriteSortedSNameExternalSortRunsFromSource(
+      tmp->path(), kDefaultRunSize,
+      [&](const SortedSNameAddFn& add) -> base::Error {
+        for (uint64_t item : gathered) {
+          if (base::Error e = add("", item)) return e;
+        }
+        // The run writer has them now; the rest is read without this buffer.
+        std::vector<uint64_t>().swap(gathered);
+        uint64_t item = 0;
+        while (true) {
+          auto more = next(&item);
+          if (!more) return more.error();
+          if (!*more) return base::Error();
+          if (base::Error e = add("", item)) return e;
+        }
+      });
+  if (!runs) return base::Fail(runs.error());
+  auto merged = MergedSortedRunSource::Open(*runs);
+  if (!merged) return base::Fail(merged.error());
+  return std::make_unique<PrefixItems>(std::move(*tmp), std::move(*merged));
+}
+
+// Reads `next` to its end. The temporary directory is touched only when the matches outgrow
+// kMaxPrefixItemsInMemory.
+base::Result<std::unique_ptr<PrefixItems>> CollectPrefixItems(
+    const NextItemFn& next) {
+  std::vector<uint64_t> items;
+  uint64_t item = 0;
+  while (true) {
+    auto more = next(&item);
+    if (!more) return base::Fail(more.error());
+    if (!*more) return std::make_unique<PrefixItems>(std::move(items));
+    items.push_back(item);
+    if (items.size() > kMaxPrefixItemsInMemory) {
+      return SpillPrefixItems(std::move(items), next);
+    }
+  }
+}
+
 class SortedPrefixSource final : public SNameCandidateSource {
  public:
-  // Takes over the sorted index, the temporary directory and the merge, and releases them in
-  // Close. The two readers are only referenced, so the snapshot must outlive this source.
+  // Takes over the ordered item numbers and releases them in Close. The two readers are only
+  // referenced, so the snapshot must outlive this source. `resume` opens the ordered scan that
+  // takes over when the item numbers cannot be read to their end.
   SortedPrefixSource(const PrimaryReader& primary, const SNameReader& sname,
                      QueryPaths paths, SNameQuery query,
                      NameSearchBounds bounds,
-                     std::unique_ptr<SortedSName> sorted, base::TempDir tmp,
-                     std::unique_ptr<MergedSortedRunSource> merged)
+                     std::unique_ptr<PrefixItems> items, ResumeScanFn resume)
       : primary_(primary),
         sname_(sname),
         paths_(std::move(paths)),
         query_(std::move(query)),
         bounds_(std::move(bounds)),
-        sorted_(std::move(sorted)),
-        tmp_(std::move(tmp)),
-        merged_(std::move(merged)) {}
+        items_(std::move(items)),
+        resume_(std::move(resume)) {}
   ~SortedPrefixSource() override { base::IgnoreError(Close()); }
 
   base::Result<bool> Next(SNameCandidate* out) override {
     // A limit of 0 means no limit. With a limit of 2, the third call stops here without reading
     // on.
     if (closed_ || (query_.limit > 0 && emitted_ >= query_.limit)) return false;
-    while (true) {
+    while (!scan_) {
       uint64_t item = 0;
-      auto more = merged_->Next(&text_, &item);
-      if (!more) return base::Fail(more.error());
+      auto more = items_->Next(&item);
+      if (!more) {
+        // Only scratch data failed, not the index, so the query goes on without it.
+        if (base::Error e = SwitchToScan(more.error())) return base::Fail(e);
+        break;
+      }
       if (!*more) return false;
+      // Noted before the bounds are tested: an item they reject is dealt with as well.
+      last_item_ = item;
       ItemRecord rec;
       auto entry = paths_.Read(item, &rec);
       if (!entry) return base::Fail(entry.error());
@@ -334,77 +440,68 @@
       out->extension = std::move(stem->extension);
       return true;
     }
+    // The scan runs without a limit of its own, so its candidates are counted here.
+    auto more = scan_->Next(out);
+    if (more && *more) ++emitted_;
+    return more;
   }
 
   base::Error Close() override {
     if (closed_) return {};
     closed_ = true;
-    // The merge is closed before the temporary directory that holds its run files is given up, and
-    // before the sorted index. The first error is returned, but the later steps still run.
-    base::Error first = merged_->Close();
-    base::Error e = sorted_->Close();
-    if (!first) first = e;
-    { base::TempDir gone = std::move(tmp_); }
+    // The first error is returned, but the scan is closed in any case.
+    base::Error first = items_->Close();
+    if (scan_) {
+      base::Error e = scan_->Close();
+      if (!first) first = e;
+    }
     return first;
   }
 
  private:
+  // Replaces the remaining item numbers by an ordered scan strictly after the last one taken. They
+  // come in rising order, so nothing is lost or repeated.
+  base::Error SwitchToScan(const base::Error& why) {
+    auto scan = resume_(last_item_, why);
+    if (!scan) return scan.error();
+    scan_ = std::move(*scan);
+    base::IgnoreError(items_->Close());
+    return {};
+  }
+
   const PrimaryReader& primary_;
   const SNameReader& sname_;
   QueryPaths paths_;
   SNameQuery query_;
   NameSearchBounds bounds_;
-  std::unique_ptr<SortedSName> sorted_;
-  base::TempDir tmp_;
-  std::unique_ptr<MergedSortedRunSource> merged_;
-  std::string text_;
+  std::unique_ptr<PrefixItems> items_;
+  ResumeScanFn resume_;
+  std::optional<uint64_t> last_item_;
+  std::unique_ptr<SNameCandidateSource> scan_;  // set once items_ failed
   int64_t emitted_ = 0;
   bool closed_ = false;
 };
 
 // The prefix index does not deliver path order, which the other plans promise. The matching item
-// numbers are therefore written to sorted runs on disk and merged, so the whole prefix is read
-// before the first candidate appears.
+// numbers are therefore gathered and put in order first, in memory or on disk depending on their
+// number, so the whole prefix is read before the first candidate appears.
 base::Result<std::unique_ptr<SNameCandidateSource>> OpenSortedPrefix(
     const Snapshot& s, NameSearchState& state, const SNameQuery& q,
-    NameSearchBounds bounds) {
+    NameSearchBounds bounds, ResumeScanFn resume) {
   auto sorted = SortedSName::Open(s.dir());
   if (!sorted) return base::Fail(sorted.error());
   auto prefix = (*sorted)->PrefixSource(q.prefix);
-  auto tmp = base::TempDir::Create(base::TempDirPath(), ".sname-prefix-runs-*");
-  if (!tmp) {
-    base::IgnoreError(prefix->Close());
-    base::IgnoreError((*sorted)->Close());
-    return base::Fail(tmp.error());
-  }
-  auto runs = WriteSortedSNameExternalSortRunsFromSource(
-      tmp->path(), kDefaultRunSize, [&](const SortedSNameAddFn& add) {
-        uint64_t item = 0;
-        while (true) {
-          auto more = prefix->Next(&item);
-          if (!more) return more.error();
-          if (!*more) return base::Error();
-          // Items go in under one and the same text, so the text cannot decide their order in the
-          // runs.
-          if (base::Error e = add("", item)) return e;
-        }
-      });
+  auto items = CollectPrefixItems([&](uint64_t* item) -> base::Result<bool> {
+    return prefix->Next(item);
+  });
   // By now the prefix source is drained or has failed, so it is closed on both paths, before the
-  // sorted index it came from.
+  // sorted index it came from. Neither is needed to deliver the gathered items.
   base::IgnoreError(prefix->Close());
-  if (!runs) {
-    base::IgnoreError((*sorted)->Close());
-    return base::Fail(runs.error());
-  }
-  auto merged = MergedSortedRunSource::Open(*runs);
-  if (!merged) {
-    base::IgnoreError((*sorted)->Close());
-    return base::Fail(merged.error());
-  }
+  base::IgnoreError((*sorted)->Close());
+  if (!items) return base::Fail(items.error());
   return std::unique_ptr<SNameCandidateSource>(new SortedPrefixSource(
       s.primary(), s.sname(), state.Paths(s.primary(), q.paths_only), q,
-      std::move(bounds), std::move(*sorted), std::move(*tmp),
-      std::move(*merged)));
+      std::move(bounds), std::move(*items), std::move(resume)));
 }
 
 // The ordered scan of a query whose plan is final; with ranges in force it
@@ -439,26 +536,21 @@
                               &state.live_scans);
 }
 
-// A posting file that fails in the middle of a query is left out from then
-// on, and the query goes on with the ordered scan strictly after the last
-// item the postings delivered: items come in path order, so nothing is lost
-// or repeated.
-PostingsFallback PostingsFallbackFor(const Snapshot& s, NameSearchState& state,
-                                     const SNameQuery& q,
-                                     const NameSearchBounds& bounds) {
-  PostingsFallback f;
-  f.damaged = [&s, &state](const base::Error& e) {
-    state.PostingsDamaged(s, e);
-  };
+// How a query goes on when its accelerator fails in the middle: with the
+// ordered scan strictly after the last item the accelerator delivered.
+// Items come in path order, so nothing is lost or repeated.
+ResumeScanFn ResumeScanFor(const Snapshot& s, NameSearchState& state,
+                           const SNameQuery& q,
+                           const NameSearchBounds& bounds) {
   // The query and bounds are captured by value, because the callback may run long after the caller
   // has moved its own away. The snapshot and state are captured by reference and must still be
   // open then.
-  f.resume = [&s, &state, q, bounds](std::optional<uint64_t> after,
-                                     const base::Error& why)
+  return [&s, &state, q, bounds](std::optional<uint64_t> after,
+                                 const base::Error& why)
       -> base::Result<std::unique_ptr<SNameCandidateSource>> {
     SNameQuery scan = q;
     scan.plan = bounds.range_enabled ? "range" : "scan";
-    scan.limit = 0;  // the postings source counts the query's limit
+    scan.limit = 0;  // the accelerator's source counts the query's limit
     if (scan.metrics) {
       scan.metrics->plan = scan.plan;
       scan.metrics->reason =
@@ -486,6 +578,18 @@
     return OpenOrderedScan(s, state, state.Paths(s.primary(), q.paths_only),
                            std::move(scan), std::move(*re), std::move(rest));
   };
+}
+
+// A posting file that fails in the middle of a query is also left out of
+// the queries after it.
+PostingsFallback PostingsFallbackFor(const Snapshot& s, NameSearchState& state,
+                                     const SNameQuery& q,
+                                     const NameSearchBounds& bounds) {
+  PostingsFallback f;
+  f.damaged = [&s, &state](const base::Error& e) {
+    state.PostingsDamaged(s, e);
+  };
+  f.resume = ResumeScanFor(s, state, q, bounds);
   return f;
 }
 
@@ -503,7 +607,9 @@
       return base::Fail(
           UnavailableError("sorted prefix unavailable for query"));
     }
-    return OpenSortedPrefix(s, state, q, std::move(bounds));
+    // Copies the bounds, so it has to be built before they are moved into the source.
+    ResumeScanFn resume = ResumeScanFor(s, state, q, bounds);
+    return OpenSortedPrefix(s, state, q, std::move(bounds), std::move(resume));
   }
   if (q.plan == "postings") {
     const NamePostingsReader* postings = state.usable_postings();
